The laser-line benchmarks measure every operation at one size only, the full 1280 x 1024 sensor. A head that profiles a line often reads out fewer rows, and today nothing shows how the extractors, matching, triangulation and undistortion scale with the height of the region of interest.

Run each benchmark at 256, 512 and 1024 rows, and report its throughput in rows per second so that the sizes can be compared. The smaller regions should be crops around the middle of the sensor. The 1024-row inputs must stay as they are today. Reported benchmark names may gain the row count as a suffix.

Every benchmark here takes its size from the constant H. The image, the point list, the mask, the match list and the ROI of the shared engine are all 1024 rows high, and every registration names only a time unit. The output is therefore one time per operation, and it says nothing about what a shorter region costs.

That matters because the operations need not scale in proportion to the rows. MatchLine, as its header documents it, searches rows i-200 to i+199 of the second list. Clipped to the list, that averages about 361 candidates per row at 1024 rows, but about 244 at 256 rows. Dividing the full-size time by four would thus probably overstate the matching cost of a 256-row region, and only a measurement can settle it.

I make the row count the argument of each benchmark, read with state.range(0), and register 256, 512 and 1024 through Arg(H / 4), Arg(H / 2) and Arg(H). Three sizes, each double the previous one, are enough to tell linear growth from a fixed overhead. The alternative of a second set of functions for small regions would duplicate every body, and the two sets would drift apart.

The next question is which rows a smaller region covers. Taking the first rows would be the least work, but it would change what is being measured. The synthetic image has its faint reflection in rows 401 to 439, so a 256-row image cut from the top would not contain the second peak at all, and the smallest case would run on easier data than the full one.

lineExtract5 gives a second reason. It is called with a rowBandSpan of 1536, which its header turns into a band of sensor rows 512 to 1024 for the mean line column. A 256-row region at the top has no row in that band, so the mean would have nothing to work with. A crop around the middle covers sensor rows 384 to 639, which holds the whole reflection and 128 rows of the band.

So a small constexpr helper, topRow, gives the sensor row of the region's top edge as (H - rows) / 2: 384 for 256 rows, 256 for 512 rows and 0 for 1024 rows. The image, the engine ROI and the matching lists all take their position from it, so they cannot disagree about where the region lies.

In stripeImage the stripe centre and the reflection test now depend on the sensor row, while the byte index keeps using the ROI row r. Take r = 0. Today the centre is 600 + 80 * sin(0) + 0, which is 600. With 256 rows, row 0 is sensor row 384, and the centre is 600 + 80 * sin(384 / 90.0) + 19.2, about 547.0. That is the centre the full image has at its row 384, so the small image is a true crop. The reflection lands in ROI rows 17 to 55.

The comment about the stripe staying between about 520 and 731 remains valid, because a crop only uses a subset of the same sensor rows. The window of 8 columns either side therefore still fits inside the 1280 columns at every height, and the indexing needs no new check.

The engine is a function-local static that every benchmark shares. I keep it that way, because the calibration is the same for all sizes, but the ROI can no longer be fixed in the initialising lambda. The function now takes the row count and sets the ROI on every call, after the static exists. A run with 256 rows gets offsetY 384 and height 256, and a later run with 1024 rows gets 0 and 1024 again.

Sharing one mutable ROI has a condition: a benchmark must not ask for two heights at once. Each function calls engine(rows) once, at its top, and keeps the reference, and none of the registrations asks for threads, so the ROI stays put for the whole run. It also takes the engine call out of the timed loop in the functions that made it there, so that setting the ROI is not part of the measurement.

The line lists need a little more care, because their consumers expect different coordinates. MatchLine and Calpoint work on undistorted sensor pixels, so there the y values must be sensor rows. UndistortPoints2 takes ROI coordinates and adds the ROI offset itself. I therefore give lists a firstRow parameter: the matching and smoothing benchmarks pass topRow(rows), and the undistortion benchmark passes 0. If it passed topRow as well, the offset would be counted twice.

For the first matching entry at 256 rows, l1[0] changes from {900, 0} to about {919.7, 384}, because 20 * sin(384 / 50.0) is about 19.7. The second list gets the same y, so the epipolar residual of equal rows stays 0. At 1024 rows firstRow is 0 and both lists hold the values they hold now. The matches vector of the smoothing benchmark still maps each row to itself, because it holds list indices and not sensor rows.

Times at different heights are awkward to compare by eye, so each function ends with SetItemsProcessed(state.iterations() * rows). The library then prints an items-per-second rate, where an item is one ROI row. A rate that stays level across the three heights means linear cost, and a rate that moves shows where it is not. I count rows and not bytes because the list benchmarks handle no image, and one unit lets an extractor be set beside the matching.

One visible effect is in the names: BM_lineExtract4 is reported as BM_lineExtract4/256, /512 and /1024. A filter on the bare name still selects all three, but a comparison with saved results by exact name has to use the /1024 entry. What deserves checking is that this entry gets unchanged inputs, which holds because topRow(1024) is 0, and that the 256-row image equals rows 384 to 639 of the full one. Finally, the comments that speak of a fixed full size or of exactly 1024 points have to follow, or they would be wrong for two of the three sizes.

@@ -1,5 +1,6 @@
-// Laser-line profiling at full sensor size: each extractor on a 1280 x 1024 stripe image, and the
-// matching and triangulation of two 1024-row line lists.
+// Laser-line profiling at ROI heights of 256, 512 and all 1024 sensor rows, 1280 columns wide: each
+// extractor on a stripe image, and the undistortion, matching and triangulation of line lists with
+// one entry per row. The reported items are ROI rows.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,36 +14,43 @@
 
 namespace {
 
+// The full sensor; the benchmarks take the number of ROI rows as their argument.
 constexpr int W = 1280, H = 1024;
 
+// Sensor row of the top edge of an ROI of `rows` rows. The ROI is cropped about the middle of the
+// sensor, so that every height used here keeps the reflection of stripeImage and part of the row
+// band of lineExtract5.
+constexpr int topRow(int rows) { return (H - rows) / 2; }
+
 // A Gaussian stripe (sigma 1.5, peak 200) that wanders over the image, on a dark background with
-// a faint reflection in a band of rows.
-std::vector<unsigned char> stripeImage() {
-    std::vector<unsigned char> img(static_cast<std::size_t>(W) * H, 0);
-    for (int r = 0; r < H; ++r) {
+// a faint reflection in a band of rows. The image is the crop of `rows` rows from topRow(rows) on.
+std::vector<unsigned char> stripeImage(int rows) {
+    std::vector<unsigned char> img(static_cast<std::size_t>(W) * rows, 0);
+    for (int r = 0; r < rows; ++r) {
+        const int sensorRow = topRow(rows) + r;
         // The stripe centre moves 80 pixels either side of 600 plus a drift of 0.05 per row, so it
         // stays between about 520 and 731 and the window of plus or minus 8 columns never leaves
         // the image.
-        const double c = 600.0 + 80.0 * std::sin(r / 90.0) + 0.05 * r;
+        const double c = 600.0 + 80.0 * std::sin(sensorRow / 90.0) + 0.05 * sensorRow;
         for (int x = static_cast<int>(c) - 8; x <= static_cast<int>(c) + 8; ++x) {
             const double d = (x - c) / 1.5;
             // Intensity is a rounded Gaussian of sigma 1.5; at 8 columns from the centre it rounds
             // to 0, so the stripe has no hard edge.
             img[static_cast<std::size_t>(r) * W + x] = static_cast<unsigned char>(std::floor(200.0 * std::exp(-0.5 * d * d) + 0.5));
         }
-        // Rows 401 to 439 get a four-column patch of value 90 at columns 300 to 303, a weaker
+        // Sensor rows 401 to 439 get a four-column patch of value 90 at columns 300 to 303, a weaker
         // second peak beside the stripe.
-        if (r > 400 && r < 440)
+        if (sensorRow > 400 && sensorRow < 440)
             for (int x = 300; x < 304; ++x) img[static_cast<std::size_t>(r) * W + x] = 90;
     }
     return img;
 }
 
-AlgoEngine& engine() {
+// The shared engine with its ROI set to `rows` rows; the ROI holds until the next call.
+AlgoEngine& engine(int rows) {
     // The lambda runs once, on the first call, and every benchmark shares the resulting engine.
     static AlgoEngine e = [] {
         AlgoEngine en;
-        en.roi = tagXeloraAlgoROIInfo{0, 0, W, H};
         const double K[9] = {2000, 0, 640, 0, 2000, 512, 0, 0, 1};
         std::memcpy(en.calib.K1, K, sizeof K);
         std::memcpy(en.calib.K2, K, sizeof K);
@@ -58,113 +66,137 @@
         std::memcpy(en.calib.F, F, sizeof F);
         return en;
     }();
+    e.roi = tagXeloraAlgoROIInfo{0, topRow(rows), W, rows};
     return e;
 }
 
 void BM_lineExtract4(benchmark::State& state) {
-    auto img = stripeImage();
-    Point2dList pts(H);
-    std::vector<char> mask(H);
+    const int rows = static_cast<int>(state.range(0));
+    const AlgoEngine& e = engine(rows);
+    auto img = stripeImage(rows);
+    Point2dList pts(rows);
+    std::vector<char> mask(rows);
     for (auto _ : state) {
         // Points are cleared each iteration so every run starts from the same output state.
         std::fill(pts.begin(), pts.end(), std::array<double, 2>{0, 0});
-        laserline::lineExtract4(engine(), img.data(), pts, reinterpret_cast<bool*>(mask.data()), {0, 0});
-        benchmark::DoNotOptimize(pts.data());
-    }
-}
-BENCHMARK(BM_lineExtract4)->Unit(benchmark::kMillisecond);
+        laserline::lineExtract4(e, img.data(), pts, reinterpret_cast<bool*>(mask.data()), {0, 0});
+        benchmark::DoNotOptimize(pts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_lineExtract4)->Arg(H / 4)->Arg(H / 2)->Arg(H)->Unit(benchmark::kMillisecond);
 
 void BM_lineExtract5(benchmark::State& state) {
-    auto img = stripeImage();
-    Point2dList pts(H);
-    std::vector<char> mask(H);
+    const int rows = static_cast<int>(state.range(0));
+    const AlgoEngine& e = engine(rows);
+    auto img = stripeImage(rows);
+    Point2dList pts(rows);
+    std::vector<char> mask(rows);
     for (auto _ : state) {
         std::fill(pts.begin(), pts.end(), std::array<double, 2>{0, 0});
-        laserline::lineExtract5(engine(), img.data(), pts, reinterpret_cast<bool*>(mask.data()), 0, 1536);
-        benchmark::DoNotOptimize(pts.data());
-    }
-}
-BENCHMARK(BM_lineExtract5)->Unit(benchmark::kMillisecond);
+        laserline::lineExtract5(e, img.data(), pts, reinterpret_cast<bool*>(mask.data()), 0, 1536);
+        benchmark::DoNotOptimize(pts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_lineExtract5)->Arg(H / 4)->Arg(H / 2)->Arg(H)->Unit(benchmark::kMillisecond);
 
 void BM_GetCloudPoint_New_600_1(benchmark::State& state) {
-    auto img = stripeImage();
+    const int rows = static_cast<int>(state.range(0));
+    const AlgoEngine& e = engine(rows);
+    auto img = stripeImage(rows);
     // The list starts empty; the extractor fills it, and the same list is reused across
     // iterations.
     Point2dList pts;
     for (auto _ : state) {
-        laserline::GetCloudPoint_New_600_1(engine(), img.data(), pts);
-        benchmark::DoNotOptimize(pts.data());
-    }
-}
-BENCHMARK(BM_GetCloudPoint_New_600_1)->Unit(benchmark::kMillisecond);
+        laserline::GetCloudPoint_New_600_1(e, img.data(), pts);
+        benchmark::DoNotOptimize(pts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GetCloudPoint_New_600_1)->Arg(H / 4)->Arg(H / 2)->Arg(H)->Unit(benchmark::kMillisecond);
 
 void BM_GetCloudPoint_New_600_2(benchmark::State& state) {
-    auto img = stripeImage();
+    const int rows = static_cast<int>(state.range(0));
+    const AlgoEngine& e = engine(rows);
+    auto img = stripeImage(rows);
     Point2dList pts;
     for (auto _ : state) {
-        laserline::GetCloudPoint_New_600_2(engine(), img.data(), pts);
-        benchmark::DoNotOptimize(pts.data());
-    }
-}
-BENCHMARK(BM_GetCloudPoint_New_600_2)->Unit(benchmark::kMillisecond);
-
-// Two 1024-row lists of a row-aligned pair, every row valid.
-void lists(Point2dList& l1, Point2dList& l2) {
-    l1.assign(H, {0, 0});
-    l2.assign(H, {0, 0});
-    for (int r = 0; r < H; ++r) {
-        const double x = 900.0 + 20.0 * std::sin(r / 50.0);
-        l1[r] = {x, static_cast<double>(r)};
-        l2[r] = {x - 600.0 + 3.0 * std::sin(r / 30.0), static_cast<double>(r)};
+        laserline::GetCloudPoint_New_600_2(e, img.data(), pts);
+        benchmark::DoNotOptimize(pts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GetCloudPoint_New_600_2)->Arg(H / 4)->Arg(H / 2)->Arg(H)->Unit(benchmark::kMillisecond);
+
+// Two lists of `rows` entries of a row-aligned pair, every row valid; y counts up from firstRow
+// (topRow(rows) for sensor pixels, 0 for ROI coordinates).
+void lists(Point2dList& l1, Point2dList& l2, int rows, int firstRow) {
+    l1.assign(rows, {0, 0});
+    l2.assign(rows, {0, 0});
+    for (int r = 0; r < rows; ++r) {
+        const double y = firstRow + r;
+        const double x = 900.0 + 20.0 * std::sin(y / 50.0);
+        l1[r] = {x, y};
+        l2[r] = {x - 600.0 + 3.0 * std::sin(y / 30.0), y};
     }
 }
 
 void BM_MatchLine_Calpoint(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const AlgoEngine& e = engine(rows);
     Point2dList l1, l2;
-    lists(l1, l2);
-    std::vector<char> m1(H), m2(H, 1);
-    std::vector<int> matches(H);
+    lists(l1, l2, rows, topRow(rows));
+    std::vector<char> m1(rows), m2(rows, 1);
+    std::vector<int> matches(rows);
     Point3dList cloud, depth;
     for (auto _ : state) {
         // m1 is passed writable, so it is reset to all valid before each pass; m2 is passed
         // read-only and set once.
         std::fill(m1.begin(), m1.end(), 1);
-        laserline::MatchLine(engine(), l1, l2, reinterpret_cast<bool*>(m1.data()),
+        laserline::MatchLine(e, l1, l2, reinterpret_cast<bool*>(m1.data()),
                              reinterpret_cast<const bool*>(m2.data()), matches);
         // Calpoint uses the matches MatchLine has just produced, so the two calls are timed
         // together in that order.
-        laserline::Calpoint(engine(), l1, l2, reinterpret_cast<bool*>(m1.data()), matches, cloud, depth);
+        laserline::Calpoint(e, l1, l2, reinterpret_cast<bool*>(m1.data()), matches, cloud, depth);
         benchmark::DoNotOptimize(cloud.data());
     }
-}
-BENCHMARK(BM_MatchLine_Calpoint)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_MatchLine_Calpoint)->Arg(H / 4)->Arg(H / 2)->Arg(H)->Unit(benchmark::kMillisecond);
 
 void BM_Calpoint_smooth(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const AlgoEngine& e = engine(rows);
     Point2dList l1, l2;
-    lists(l1, l2);
-    std::vector<char> m1(H, 1);
-    std::vector<int> matches(H);
-    for (int r = 0; r < H; ++r) matches[r] = r;
+    lists(l1, l2, rows, topRow(rows));
+    std::vector<char> m1(rows, 1);
+    std::vector<int> matches(rows);
+    for (int r = 0; r < rows; ++r) matches[r] = r;
     Point3dList cloud;
     for (auto _ : state) {
-        laserline::Calpoint_smooth(engine(), l1, l2, 10, reinterpret_cast<bool*>(m1.data()), matches, cloud);
+        laserline::Calpoint_smooth(e, l1, l2, 10, reinterpret_cast<bool*>(m1.data()), matches, cloud);
         benchmark::DoNotOptimize(cloud.data());
     }
-}
-BENCHMARK(BM_Calpoint_smooth)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Calpoint_smooth)->Arg(H / 4)->Arg(H / 2)->Arg(H)->Unit(benchmark::kMillisecond);
 
 void BM_UndistortPoints2(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const AlgoEngine& e = engine(rows);
     Point2dList l1, l2;
-    lists(l1, l2);
-    AlgoEngine& e = engine();
+    // UndistortPoints2 takes ROI coordinates and adds the ROI offset itself.
+    lists(l1, l2, rows, 0);
     for (auto _ : state) {
         // The copy is inside the timed loop because UndistortPoints2 changes the list it is given.
         Point2dList p = l1;
         laserline::UndistortPoints2(e, true, p);
         benchmark::DoNotOptimize(p.data());
     }
-}
-// Microseconds suit this run, which handles only 1024 points.
-BENCHMARK(BM_UndistortPoints2)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// Microseconds suit this run, which handles at most 1024 points.
+BENCHMARK(BM_UndistortPoints2)->Arg(H / 4)->Arg(H / 2)->Arg(H)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
